The strict PNG reader lets chunks it takes no data from pass once their CRC is right. A gAMA chunk after the image data, a second pHYs, a tIME with month 13 or an unknown critical chunk goes through without complaint, so tests that rely on this reader cannot catch a writer that makes such mistakes. The reader should hold the standard chunks to the format's rules on place, repetition, length and basic content, and refuse malformed chunk types and unknown critical chunks. Unknown ancillary chunks should still be accepted. A file without any IDAT should be reported as exactly that.

The chunk walk in readPngStrictly has a branch for IHDR, one for IDAT and one for IEND. Whatever is left reaches the final branch, which does a single thing: if image data has already been met, it sets dataClosed so that a later IDAT becomes a fault. After the CRC comparison the type of such a chunk is only compared with those three names, its length is only used to step past it, and its data are never looked at again. For a reader whose point is strictness, that is the largest hole in the walk.

Take a file made of IHDR, one IDAT, a four-byte gAMA and IEND, with correct CRCs and sound image data. Under the present lines gAMA falls into the last branch, imageDataChunks is 1, dataClosed becomes true, and IEND ends the walk normally. The format wants gAMA before the image data, because a decoder needs the gamma before it shows the first row. With the new lines the same file throws "gAMA comes after the image data".

A second example is a chunk of type ABCD placed before the image data. Its first letter is a capital, which in PNG marks a critical chunk: a decoder that does not know it must not pretend to understand the picture. Today imageDataChunks is 0 at that point, so the last branch is not even entered and the chunk disappears silently. Afterwards the reader throws "the critical chunk ABCD is not known". A type such as abCd stays acceptable, since its small first letter says that it may be ignored.

This matters because of how the reader is used. The encoder tests decode the writer's output with it, and the end-to-end test reads the same file both with it and with libpng. A tolerant library is the wrong tool for catching a misplaced or duplicated chunk, so the strict reader is the natural place for that judgement, and it already throws std::runtime_error through fault for everything else it dislikes.

I could add one else-if branch per chunk type to the walk, as it does for IHDR and IDAT. With fifteen further types, most of which share the same questions about place, repetition and length, that would bury the walk in repeated conditions. A constexpr table, kChunkRules, answers those questions as data, and one function applies them. The contents differ from type to type, so they stay as code in contentsFit, where each comparison can be read next to the type it belongs to.

Place needs four values. Some chunks may stand anywhere, some need only to precede the image data, and the colour description chunks must also precede PLTE. The last group, bKGD, hIST and tRNS, must follow PLTE when there is one. That last rule cannot be judged when bKGD arrives, because a palette may still be coming, so I test it when PLTE arrives by looking back at the rules already met. The two palette groups imply coming before the image data, and one comparison against Anywhere covers all three.

PLTE may look out of place in an RGB picture, but the format allows it there as a suggested palette, so refusing it as an unknown critical chunk would be wrong. It gets a rule of its own: once, before the image data, 3 to 768 bytes and a length divisible by 3. I keep the number of entries because hIST must hold two bytes for each of them. With no palette the count is 0, and since hIST holds at least 2 bytes, a histogram without a palette fails the same comparison.

The lengths in the table are those for 8-bit RGB, which is safe because the IHDR branch accepts no other layout. That makes sBIT 3 bytes, and bKGD and tRNS 6. The length test has to run before contentsFit, since the latter indexes straight into the data: data[8] for the unit of pHYs, data[6] for the seconds of tIME. The order inside checkOtherChunk therefore matters and must not be shuffled later.

For the text chunks, iCCP and sPLT, I check only the leading keyword: 1 to 79 printable Latin-1 characters ended by a zero byte, without a space at either end or two in a row. The zero can stand at index 79 at the latest, so looking at the first 80 bytes is enough. The loop reads at[1] after a space, which is always inside the data because the terminating zero follows the last character. Inflating compressed text or parsing profiles would go well beyond what a picture reader needs.

The chunk type itself needs a test of its own, ahead of the branches. It must be four ASCII letters, and the third must be a capital, because the format reserves a small one there. I compare against the letter ranges directly instead of using std::isalpha, which depends on the locale and is undefined for negative char values. The test comes after the CRC test and after the test for the first chunk, so a file that fails either of those today still gets the same message.

There is one gap at the other end of the walk. A file of IHDR and IEND alone currently passes the IEND branch and fails afterwards on an empty stream, with a message about the image data being too short for zlib. That is true but misleading, since no image data chunk exists at all. I add a check in the IEND branch for imageDataChunks being 0, after the existing test of IEND's length and position. A single IDAT of length 0 still counts as a chunk, so it keeps failing later on.

The dataClosed logic keeps its effect. The present branch sets the flag to true only when imageDataChunks is above 0, and that count never goes down, so assigning the result of the comparison in an unconditional branch gives the same value at each step. An unknown ancillary chunk between two IDATs still closes the run. A known one that may stand anywhere, such as tEXt, does so as well, once it has passed its own checks.

The risk is that the writer emits something the new rules refuse. A correct pHYs has nine bytes, two pixel densities and a unit of 0 or 1, and stands before the image data, so it passes; so does a tEXt with an ordinary keyword. The rules follow the format, so the writer's own output should be fine, but I still have to check which chunks it really produces. tRNS is checked for its layout only, and the colours in DecodedPng stay what the rows hold, because that struct has no room for transparency.

Tests should start from one valid file and insert chunks with correct CRCs, otherwise the CRC fault would hide the new one. Worth pinning down are gAMA after IDAT, two pHYs chunks, bKGD before PLTE, hIST without PLTE, tIME with month 13 against month 12, and keywords of 79 and 80 characters. An unknown critical type should throw, while an unknown ancillary one should leave the decoded pixels unchanged. A file without IDAT should give "there is no IDAT chunk".

@@ -1,6 +1,7 @@
 /*
  * Turns a PNG into rows of packed colours in two independent ways, so that the results can be
- * compared. The strict reader walks the chunks and joins the image data into one zlib stream,
+ * compared. The strict reader walks the chunks, holds those it takes nothing from to the rules of
+ * the format, joins the image data into one zlib stream,
  * inflates it to exactly the size the header calls for, then undoes the filter of each row with
  * the help of the row above. The libpng reader leaves all of that to the library and only packs
  * the colours the same way, red in the lowest byte. Both report trouble by throwing through one
@@ -11,10 +12,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace dappleorb::testing {
 
@@ -41,6 +44,25 @@
     return ~crc;
 }
 
+// Whether the data begins with a keyword as the text chunks, iCCP and sPLT have it: 1 to 79
+// printable Latin-1 characters ended by a zero byte, no space being first, last or doubled.
+bool startsWithKeyword(const std::uint8_t* data, std::uint32_t length) {
+    // The zero stands at index 79 at the latest, so 80 bytes are enough to look through.
+    const std::uint8_t* limit = data + std::min<std::uint32_t>(length, 80);
+    const std::uint8_t* end = std::find(data, limit, std::uint8_t{0});
+    if (end == data || end == limit || data[0] == ' ' || end[-1] == ' ') {
+        return false;
+    }
+    for (const std::uint8_t* at = data; at != end; ++at) {
+        const bool printable = (*at >= 32 && *at <= 126) || *at >= 161;
+        // at[1] is the ending zero at worst.
+        if (!printable || (*at == ' ' && at[1] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // a is 1 plus the sum of the bytes and b the sum of the successive values of a, both modulo 65521.
 // The single byte 97 gives a = 98 and b = 98, hence 0x00620062; no data at all gives 1.
 std::uint32_t adler32Of(const std::vector<std::uint8_t>& data) {
@@ -56,6 +78,46 @@
 [[noreturn]] void fault(const std::string& what) {
     throw std::runtime_error(what);
 }
+
+// Where a chunk may stand between IHDR and IEND. The palette is PLTE, which an RGB picture may
+// carry as a suggestion; both places that name it also lie before the image data.
+enum class ChunkPlace { Anywhere, BeforeData, BeforePalette, AfterPalette };
+
+// What the format lays down for a chunk that this reader knows but takes nothing from.
+struct ChunkRule {
+    std::string_view type;
+    ChunkPlace place;
+    bool repeats;
+    std::uint32_t least; // bytes of data
+    std::uint32_t most;
+};
+
+constexpr std::uint32_t kAnyLength = 0x7FFFFFFFu;
+
+// The lengths of sBIT, bKGD and tRNS are those for an 8-bit RGB picture, the only kind read here.
+constexpr std::array<ChunkRule, 15> kChunkRules{{
+    {"PLTE", ChunkPlace::BeforeData, false, 3, 768},
+    {"cHRM", ChunkPlace::BeforePalette, false, 32, 32},
+    {"gAMA", ChunkPlace::BeforePalette, false, 4, 4},
+    {"iCCP", ChunkPlace::BeforePalette, false, 3, kAnyLength},
+    {"sBIT", ChunkPlace::BeforePalette, false, 3, 3},
+    {"sRGB", ChunkPlace::BeforePalette, false, 1, 1},
+    {"bKGD", ChunkPlace::AfterPalette, false, 6, 6},
+    {"hIST", ChunkPlace::AfterPalette, false, 2, 512},
+    {"tRNS", ChunkPlace::AfterPalette, false, 6, 6},
+    {"pHYs", ChunkPlace::BeforeData, false, 9, 9},
+    {"sPLT", ChunkPlace::BeforeData, true, 3, kAnyLength},
+    {"tIME", ChunkPlace::Anywhere, false, 7, 7},
+    {"iTXt", ChunkPlace::Anywhere, true, 6, kAnyLength},
+    {"tEXt", ChunkPlace::Anywhere, true, 2, kAnyLength},
+    {"zTXt", ChunkPlace::Anywhere, true, 3, kAnyLength},
+}};
+
+// The chunks with a rule met so far, as far as later ones depend on them.
+struct OtherChunks {
+    std::vector<const ChunkRule*> seen;
+    std::uint32_t paletteEntries = 0; // 0 until PLTE has come, which holds at least one
+};
 
 // The stream without its two-byte header and four-byte checksum, inflated as raw deflate data,
 // so that the checksum is checked here and not by zlib.
@@ -116,6 +178,104 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A chunk type is four ASCII letters, of which the third is reserved and has to be a capital.
+void checkChunkType(const std::string& type) {
+    for (const char c : type) {
+        if (!isCapital(c) && !(c >= 'a' && c <= 'z')) {
+            fault("a chunk type that is not four letters");
+        }
+    }
+    if (!isCapital(type[2])) {
+        fault("the third letter of the chunk type " + type + " is not a capital");
+    }
+}
+
+void checkPlace(const ChunkRule& rule, const OtherChunks& others, bool afterData) {
+    const std::string type(rule.type);
+    if (!rule.repeats &&
+        std::find(others.seen.begin(), others.seen.end(), &rule) != others.seen.end()) {
+        fault("a second " + type + " chunk");
+    }
+    if (rule.place != ChunkPlace::Anywhere && afterData) {
+        fault(type + " comes after the image data");
+    }
+    if (rule.place == ChunkPlace::BeforePalette && others.paletteEntries > 0) {
+        fault(type + " comes after PLTE");
+    }
+    // Whether a palette follows is not known when a chunk of the last group comes, so its place is
+    // judged once PLTE is there.
+    if (type == "PLTE" &&
+        std::any_of(others.seen.begin(), others.seen.end(), [](const ChunkRule* earlier) {
+            return earlier->place == ChunkPlace::AfterPalette;
+        })) {
+        fault("PLTE comes after a chunk that has to follow it");
+    }
+}
+
+// The length must have been held to the rule before, since the bytes are read without a test.
+bool contentsFit(std::string_view type, const std::uint8_t* data, std::uint32_t length,
+                 std::uint32_t paletteEntries) {
+    if (type == "PLTE") {
+        return length % 3 == 0;
+    }
+    if (type == "hIST") {
+        // Two bytes for each entry; without a palette no length is right.
+        return length == 2 * paletteEntries;
+    }
+    if (type == "sBIT") {
+        return std::all_of(data, data + 3,
+                           [](std::uint8_t bits) { return bits >= 1 && bits <= 8; });
+    }
+    if (type == "sRGB") {
+        return data[0] <= 3;
+    }
+    if (type == "bKGD" || type == "tRNS") {
+        // Three 16-bit samples, of which an 8-bit picture uses the low bytes only.
+        return data[0] == 0 && data[2] == 0 && data[4] == 0;
+    }
+    if (type == "pHYs") {
+        return data[8] <= 1;
+    }
+    if (type == "tIME") {
+        // After two bytes of year: month, day, hour, minute, and second with room for a leap one.
+        return data[2] >= 1 && data[2] <= 12 && data[3] >= 1 && data[3] <= 31 && data[4] <= 23 &&
+               data[5] <= 59 && data[6] <= 60;
+    }
+    if (type == "iCCP" || type == "sPLT" || type == "iTXt" || type == "tEXt" || type == "zTXt") {
+        return startsWithKeyword(data, length);
+    }
+    return true;
+}
+
+// Holds a chunk other than IHDR, IDAT and IEND to its rule. One without a rule may be ignored if
+// its first letter is small; a capital there says that the picture cannot be read without it.
+void checkOtherChunk(const std::string& type, const std::uint8_t* data, std::uint32_t length,
+                     bool afterData, OtherChunks& others) {
+    const auto rule = std::find_if(kChunkRules.begin(), kChunkRules.end(),
+                                   [&type](const ChunkRule& known) { return known.type == type; });
+    if (rule == kChunkRules.end()) {
+        if (isCapital(type[0])) {
+            fault("the critical chunk " + type + " is not known");
+        }
+        return;
+    }
+    checkPlace(*rule, others, afterData);
+    if (length < rule->least || length > rule->most) {
+        fault("a " + type + " chunk of " + std::to_string(length) + " bytes");
+    }
+    if (!contentsFit(type, data, length, others.paletteEntries)) {
+        fault("the contents of a " + type + " chunk are not valid");
+    }
+    if (type == "PLTE") {
+        others.paletteEntries = length / 3;
+    }
+    others.seen.push_back(&*rule);
+}
+
 } // namespace
 
 DecodedPng readPngStrictly(const std::vector<std::uint8_t>& file) {
@@ -125,6 +285,7 @@
     }
     DecodedPng png;
     std::vector<std::uint8_t> stream;
+    OtherChunks others;
     bool header = false;
     bool ended = false;
     bool dataClosed = false;
@@ -149,6 +310,7 @@
         if (!header && type != "IHDR") {
             fault("the first chunk is " + type);
         }
+        checkChunkType(type);
         if (type == "IHDR") {
             if (header || length != 13) {
                 fault("a second or malformed IHDR");
@@ -174,10 +336,14 @@
             if (length != 0 || at + 12 != file.size()) {
                 fault("IEND is not empty or not the end of the file");
             }
-        } else if (png.imageDataChunks > 0) {
-            // Other chunks are skipped once their CRC is right, but one that comes after image
-            // data closes the run, and a later IDAT is then a fault.
-            dataClosed = true;
+            if (png.imageDataChunks == 0) {
+                fault("there is no IDAT chunk");
+            }
+        } else {
+            // Nothing is taken from other chunks once they have passed their checks, but one that
+            // comes after image data closes the run, and a later IDAT is then a fault.
+            checkOtherChunk(type, data, length, png.imageDataChunks > 0, others);
+            dataClosed = png.imageDataChunks > 0;
         }
         at += 12 + length;
     }
